Give the embedded invoice, customer, offer and dunning pages an accessible name. When one of these pages sits inside the shell, the shell provides the header, so the page itself has no title. The page directory hands it over without a name, and a screen reader that reaches the page has nothing to call it by. An embedded page should report a short German name that says what it shows, unless it already has a name of its own. Pages opened on their own, with their own header, should stay exactly as they are, and nothing visible should change.

The four functions that take an `embedded` flag are `createInvoiceListPage`, `createCustomerListPage`, `createOfferListPage` and `createDunningPage`. Each of them forwards the flag to a constructor and returns the result at once. With `embedded` true, the page sits inside the shell and leaves the header to it. That works for the eye, because the header stands right above the content. In the accessibility tree, however, the header belongs to the shell, and the page is a separate widget to which the directory attaches no name.

Take `createCustomerListPage(controller, true)`. Today it returns whatever `new CustomerListPage(controller, true)` produces, so the accessible name is the one the constructor sets, and probably it sets none. In that case `accessibleName()` is an empty string, and a screen reader can only report an unnamed container. With the new lines the same call returns a page whose `accessibleName()` is "Kundenliste". The call with `false` skips the naming and returns the constructor's result unchanged.

I limit the naming to the embedded case because that is where the title is missing by design. A page pushed on its own brings its own header. The overview opens the invoice and customer lists with `false`, and the dunning area does the same with its page, so those callers get what they get today. Naming every page regardless of the flag would save a condition, but it would also make a screen reader say the title twice where the page already shows it.

The directory is a sensible place for this. It is the one spot where all four pages pass through with the flag in hand, and the names can be compared side by side there. The alternative is to set the name in each page's constructor, which spreads one rule over four classes that then have to agree on it. Another is to let the shell name whatever it embeds, but the shell receives a plain `QWidget *` and would need its own table of which page is which.

The shared part goes into a small helper, `nameEmbeddedPage`, in an anonymous namespace. It sets the name only when `accessibleName()` is empty. This matters because I infer, rather than know, that the constructors set nothing. If one of them does, or starts to later, its more specific name should win over the general one from here. The helper does not take the `embedded` flag. Each caller tests the flag itself, so the condition can be read where the page is created.

For the names I choose "Rechnungsliste", "Kundenliste", "Angebotsliste" and "Mahnübersicht" instead of the bare area words. The shell's navigation probably labels its entries with words such as "Kunden", and a listener who hears the same word for the entry and for the page cannot tell which of the two has been reached. German is right here, because the user-facing texts of the application are German, and `QStringLiteral` is how such texts are written elsewhere in the program.

The accessible name is the right property for this. A window title has little meaning on a widget that is embedded in another one, and an object name serves code and style sheets, not the user. `setAccessibleName` changes no layout and no painting, so sighted users notice nothing. Qt also sends the name-changed event itself, so the helper has nothing further to announce.

One limit follows from the signatures. A page that can stand inside the shell without being told so, as the invoice designer does, passes through its function without an `embedded` argument. The directory cannot know in that case whether the shell provides the header, so I leave it alone. Its class works out for itself whether it needs a top bar, and a name for that situation would belong there.

The rest of the change is small. The helper calls members of `QWidget`, so I include `<QWidget>` directly instead of relying on the page headers to bring it in. The comment at the top says that most functions pass their arguments straight to a constructor. That remains true, but it should also mention that the embedded pages receive a name, otherwise a reader would take these four functions for plain forwarding. The signatures stay as they are, and so do the ownership and the missing parent.

A test should create each of the four pages with `embedded` true and compare `accessibleName()` with the expected text. It should also create each page with `false` and check that the name equals that of a page built directly by its constructor, which catches a naming that ignores the flag. That comparison is safer than expecting an empty string, since it holds even if a constructor sets a name. It still has to be checked whether the shell sets an accessible name after embedding; if it does, the later call simply replaces this one.

@@ -5,7 +5,8 @@
  * the exception: a start struct tells one editor class whether to begin with a customer, a stored
  * document, a duplicate or a recurring series. Stored invoices and offers must first pass
  * isEditableStoredDocument(). Two functions return the task of a dialog or picker instead of a
- * page.
+ * page. The pages that take an `embedded` flag get an accessible name when it is set, because the
+ * header with their title then belongs to the shell and not to them.
  */
 #include "kit/page_directory.h"
 
@@ -46,7 +47,23 @@
 #include "tools/tools_page.h"
 #include "tools/transaction_analysis_page.h"
 
+#include <QWidget>
+
 namespace torvana {
+
+namespace {
+
+// Names a page that sits inside the shell for screen readers. The shell shows the title in its own
+// header, so the page has none that assistive technology could read with it. The names say what the
+// page is ("Kundenliste") rather than repeat the bare word for the area, so that the page can be
+// told from a navigation entry. A name the page has set itself is more specific and stays.
+void nameEmbeddedPage(QWidget *page, const QString &name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+}
+
+} // namespace
 
 // Every area not built yet shows a placeholder with its title; building an area
 // replaces its function here and nothing else.
@@ -79,7 +96,12 @@
 
 QWidget *createInvoiceListPage(AppController &controller, bool embedded)
 {
-    return new InvoiceListPage(controller, embedded);
+    auto *page = new InvoiceListPage(controller, embedded);
+    // Pushed on its own the page brings its header along and needs no name from here; the same
+    // holds for the other pages with this flag.
+    if (embedded)
+        nameEmbeddedPage(page, QStringLiteral("Rechnungsliste"));
+    return page;
 }
 
 // The two flags are adjacent bools; swapping them would still compile, so their order has to match
@@ -142,7 +164,10 @@
 
 QWidget *createCustomerListPage(AppController &controller, bool embedded)
 {
-    return new CustomerListPage(controller, embedded);
+    auto *page = new CustomerListPage(controller, embedded);
+    if (embedded)
+        nameEmbeddedPage(page, QStringLiteral("Kundenliste"));
+    return page;
 }
 
 QWidget *createCustomerDetailPage(AppController &controller, qint64 customerId)
@@ -173,7 +198,10 @@
 
 QWidget *createOfferListPage(AppController &controller, bool embedded)
 {
-    return new OfferListPage(controller, embedded);
+    auto *page = new OfferListPage(controller, embedded);
+    if (embedded)
+        nameEmbeddedPage(page, QStringLiteral("Angebotsliste"));
+    return page;
 }
 
 QWidget *createOfferDetailPage(AppController &controller, qint64 offerId)
@@ -252,7 +280,11 @@
 
 QWidget *createDunningPage(AppController &controller, bool embedded)
 {
-    return new DunningPage(controller, embedded);
+    auto *page = new DunningPage(controller, embedded);
+    // Not called a list like the other three: the name covers the dunning area as a whole.
+    if (embedded)
+        nameEmbeddedPage(page, QStringLiteral("Mahnübersicht"));
+    return page;
 }
 
 QWidget *createRecurringInvoiceListPage(AppController &controller)
